Opening a comparison first makes sure the local service answers, then asks it for a session. If the service goes away between those two steps, `startCompare` gives up with the failed request's error, although it could have started a service a moment earlier. The user then has to run the command again by hand.

We want `startCompare` to recover: when the session request fails and the service it asked no longer answers, it should use the service that answers now, or start one, and ask one more time. An error from a service that still answers must come back unchanged, without a second request.

`startCompare` works in two steps that are not tied together. `ensureServer` returns a port and secret that answered hello, and then a separate request asks that service for a session. If the session request fails for any reason, the function returns `session.error()` straight away. The hello is only evidence about the moment it was answered, so a service that quits right after it leaves the caller with the failure of a request sent to nobody.

That is an odd outcome, because starting a service when none answers is exactly what `ensureServer` does. Had the service quit slightly earlier, the first hello would have failed, the executable would have been started with "serve", and the comparison would have opened. `stopServer` sends quit to a running service, so a service can indeed disappear while an Explorer command is under way.

The difficulty is deciding when a second request is justified. A session error can be a refusal from a healthy service, for instance about one of the paths, and repeating that request would only repeat the refusal. The error value does not separate the cases well: refusals and transport failures both arrive as an `Error` with a message, and matching on message text would be fragile. Sending hello again answers the question that matters, namely whether the service that was asked is still there.

Simply calling `ensureServer` a second time is not enough. It would return a port and secret whether the old service was still answering or a new one had just been started, and a restarted service may well keep the same port and secret. I therefore want the two halves of `ensureServer` separately. `findServer` reads the stored settings, sends hello, and gives either those settings or `std::nullopt`. `launchServer` starts the executable and polls until `findServer` succeeds. `ensureServer` then becomes the first followed by the second, and the pair of read and hello, which it contains twice today, exists once.

For callers of `ensureServer` the result stays the same. The settings are read before the first hello and again before each later one, a read error is returned at once, and a failed start returns its own error. The deadline is still taken after the start from `fx.now()`, with the same pause before each attempt, and running out of time still gives "the local service did not start".

After a failed session request, `startCompare` calls `findServer`. If the port and secret it returns equal the ones just asked, the service is still there and its error is returned as before. If they differ, another service has taken over and is asked instead. If nothing answers, `launchServer` runs, and its error is returned when it fails. When the settings themselves cannot be read at that point, I keep the session's error: nothing then shows that the service is gone, and that error describes what the user actually asked for.

Take a service on port 20000 that answers hello and then quits. At present the session request to 20000 fails and its transport error is the result. With the new behaviour, `findServer` gets no answer and `launchServer` starts the executable. If the new service stores port 20001, the next poll reads 20001, the session comes from there, and the URL carries 20001 because `server` is replaced before `compareURL` uses it. By contrast, if the service on 20000 refuses the two paths and still answers hello, the refusal text comes back exactly as it does now, at the cost of one extra hello.

The second request happens at most once, so a service that keeps disappearing cannot hold the command in a loop; the second request's error is then returned. Repeating the request should leave no duplicate session behind either, since sessions probably live in the service's memory and end with it. One narrow case remains: if another process restarts the service with the same port and secret before the hello that follows the failure, it looks like the service that was asked, and the first error stands. Telling the two apart would need a change to the protocol, which this does not justify.

Tests should pin down a service that vanishes after hello, with the fake `startDetached` bringing up another on a new port: the result should be a URL with the new port, after exactly one start. A second case should have a refusing service that stays up, and check that its message is returned, that nothing is started, and that only one session request arrives. A third should make the start fail after the service has vanished and expect the start's error.

@@ -2,12 +2,14 @@
  * Starts a comparison. ensureServer first tries hello with the stored port and secret. When
  * nothing answers, it starts the executable with "serve" and polls through the Effects clock and
  * sleep, so tests can fake time. startCompare then asks the service for a session for the two
- * paths. It builds the page URL from the session's kind, tool and token.
+ * paths. When that fails and the service no longer answers, it finds or starts one again and asks
+ * once more. It builds the page URL from the session's kind, tool and token.
  */
 #include "explorer/start_compare.h"
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <optional>
 
 #include "explorer/control_client.h"
 
@@ -45,12 +47,19 @@
          "lang=" + queryEscape(lang) + "#qb=" + std::string(token);
 }
 
-Result<settings::ServerSettings> ensureServer(const settings::Store& store, const Effects& fx) {
+namespace {
+
+// The stored settings when a service of this program answers hello with them, nullopt when none
+// does. Fails when the settings cannot be read or written.
+Result<std::optional<settings::ServerSettings>> findServer(const settings::Store& store) {
   auto config = store.ServerConfig();
   if (!config) return std::unexpected(config.error());
-  // A service that already answers is used without starting another.
-  if (ControlClient{config->port, config->secret}.hello()) return *config;
+  if (!ControlClient{config->port, config->secret}.hello()) return std::nullopt;
+  return *config;
+}
 
+// Starts the executable with "serve" and waits until a service answers hello.
+Result<settings::ServerSettings> launchServer(const settings::Store& store, const Effects& fx) {
   if (auto started = fx.startDetached(fx.exePath(), {"serve"}); !started) {
     return std::unexpected(started.error());
   }
@@ -58,12 +67,23 @@
   const auto deadline = fx.now() + startPatience;
   while (fx.now() < deadline) {
     fx.sleep(pollPause);
-    // config is reassigned, so the port and secret returned are the ones that answered.
-    config = store.ServerConfig();
-    if (!config) return std::unexpected(config.error());
-    if (ControlClient{config->port, config->secret}.hello()) return *config;
+    // The settings are read again each time, so the port and secret returned are the ones that
+    // answered.
+    auto found = findServer(store);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return **found;
   }
   return fail("the local service did not start");
+}
+
+}  // namespace
+
+Result<settings::ServerSettings> ensureServer(const settings::Store& store, const Effects& fx) {
+  auto found = findServer(store);
+  if (!found) return std::unexpected(found.error());
+  // A service that already answers is used without starting another.
+  if (*found) return **found;
+  return launchServer(store, fx);
 }
 
 Result<std::string> startCompare(const settings::Store& store, std::string_view left,
@@ -71,7 +91,24 @@
   auto server = ensureServer(store, fx);
   if (!server) return std::unexpected(server.error());
   auto session = ControlClient{server->port, server->secret}.session(left, right);
-  if (!session) return std::unexpected(session.error());
+  if (!session) {
+    // The error stands when the service that was asked still answers, and when the settings cannot
+    // be read, as nothing then shows that the service is gone.
+    const auto found = findServer(store);
+    if (!found) return std::unexpected(session.error());
+    if (*found && (*found)->port == server->port && (*found)->secret == server->secret) {
+      return std::unexpected(session.error());
+    }
+    // Otherwise the service that answers now, or a new one, is asked; only this once.
+    if (*found) {
+      server = **found;
+    } else {
+      server = launchServer(store, fx);
+    }
+    if (!server) return std::unexpected(server.error());
+    session = ControlClient{server->port, server->secret}.session(left, right);
+    if (!session) return std::unexpected(session.error());
+  }
   return compareURL(server->port, session->Kind, session->Tool, lang, session->Token);
 }
 
